The HTML renderer can be given a ready-made HTML fragment to show in place of a figure's image, but the shared test helper always passes an empty set of fragments, so no test that uses it exercises interactive figures. Let tests supply such fragments, and pin down what a reader of the page relies on: the fragment appears unescaped in place of its own image, other figures keep theirs, and the figure keeps its id, number, caption, caption position, list entry and cross-reference. Existing tests must keep their present results.

The helper `renderMarkdown` builds the renderer with `HTMLRenderer renderer(media, {}, supplements, labels)`. The second constructor argument is the map of interactive figures, and the braces there mean that it is empty in each call. A test can choose media, labels and supplements, but it has no way to ask for a fragment. That is the whole cause of the gap: the renderer has the input, and the helper hides it.

The contract comes from HTMLRenderer.h. There, `interactiveFigures` maps media file names to HTML fragments that stand in for the image, and the fragments are trusted because the export makes them. That gives me two things to check directly: the fragment is written as it is, and there is no `<img>` for that figure. The same header says that the figure list is filled as figures are rendered, so the list entry has to survive the replacement too.

I give `renderMarkdown` one more parameter, `interactiveFigures`, at the end and with an empty default. Placing it last matters, because existing calls pass media, labels and supplements by position. Those calls keep compiling, and they still hand the renderer an empty map, so their output cannot change. The order differs from the constructor's, where the fragments come second, but matching it would mean touching calls that have nothing to do with this work.

The alternative is to construct an `HTMLRenderer` by hand in each new test. I decide against it because the helper also parses with protected spans, shortens the formulas and reads both lists from the same renderer. Copies of those steps would drift apart, and the new tests need the figure list as well as the HTML.

The new tests all need the same setup, so I add a small `renderWithChart` on top of the helper. It supplies bytes for `plot.png` and `map.png`, and a fragment for `plot.png` alone. Having two files with only one fragment lets a single rendering show both the replaced image and the ordinary one. I hold bytes for `plot.png` too, so that the tests describe a fragment winning over an image that could have been embedded, and do not depend on how a missing file is treated.

The fragment text is chosen to reveal escaping. `chartFragment` returns `<div class="chart"><b>1 & 2</b></div>`, which has tags, quotes and a bare ampersand. If the renderer escaped it, the tags would become `&lt;div` and the ampersand `&amp;`, and a search for the exact text would find nothing. It holds no `<svg`, so `htmltest::shortFormulas` leaves it alone.

Take the manuscript `![Growth rate](media/plot.png)` with the bytes "PNG" for `plot.png`. Through the present helper the fragment map is empty, so the figure can only come out as an image, whose source is the data URL ending in `UE5H`, the Base64 form of those three bytes. Through `renderWithChart` the renderer also receives the fragment under the key `plot.png`, so the `<div class="chart">` text should stand where the `<img>` would be. The caption still reads "Figure 1:" followed by "Growth rate".

The first test puts that figure next to a second one that shows `map.png`. It expects one fragment, one `<img` in the whole output, and the second figure with its data URL and alternative text. The count of one together with the exact markup of `figure-2` proves that the first figure has no image left. The test also renders a manuscript with only `map.png` and compares it with the same rendering without any fragments, because a fragment for a file that the manuscript does not show must have no effect.

Numbering and references deserve their own test, since a fragment could be handled on a separate path that forgets the marker. I place the interactive figure second and inside a block quote, with its id marker before the quote. ExportDocument.h says that an id marker waits across blocks and into a quote for the next element, and that figures inside quotes are numbered with the others. So `[#fig1]` should read `Figure&nbsp;2`, and the list entry should be `fig1`, 2 and "Growth rate". The id says 1 while the number is 2, so the two cannot be confused.

The position of the caption is the other thing a separate path might lose. With `labels.presentation.figureCaption` set to the same four values as in the existing caption test, the stacked caption should come before the fragment; with the standard labels it should come after it. For `![A & B](media/plot.png)` the caption must hold `A &amp; B`, while the fragment on the same page keeps its bare `&`. One example therefore shows that only the fragment is passed through.

I keep the expectations no tighter than the contract. For the interactive figure I look for its id, its caption and the fragment separately, and do not compare the whole `<figure>` element, because the renderer might reasonably put a class or a wrapper around a fragment. That the caption setting applies to fragments in the same way as to images is my inference from how the labels are described, and it is the one expectation that I would confirm first against `renderFigure`.

Nothing outside the tests has to change, since the constructor already takes the map. The comment above `renderMarkdown` lists what stays at plain defaults, so it has to name the interactive figures as well. The comment at the top of the file enumerates the topics of the later tests, so it gains them too.

@@ -2,9 +2,9 @@
  * Checks the HTML that the renderer writes, from single blocks to hostile manuscripts and extreme
  * nesting. A shared helper parses the Markdown, renders it, shortens the drawn formulas and reads
  * the figure and table lists from the same renderer. Block markup and link targets are tables of
- * cases run as parameterized tests; the tests after them cover numbering, captions,
- * cross-references, supplements and escaping. The block cases compare the whole output, so an
- * added space or line break fails them too.
+ * cases run as parameterized tests; the tests after them cover numbering, interactive figures,
+ * captions, cross-references, supplements and escaping. The block cases compare the whole output,
+ * so an added space or line break fails them too.
  */
 #include "export/html/HTMLRenderer.h"
 #include "export/html/HTMLExporter.h"
@@ -27,14 +27,15 @@
     QList<HTMLRenderer::ListedElement> tables;
 };
 
-// Parses the way the exports do, with protected spans, and leaves media, labels and supplements at
-// plain defaults so that a test names only what it is about.
+// Parses the way the exports do, with protected spans, and leaves media, labels, supplements and
+// interactive figures at plain defaults so that a test names only what it is about.
 Rendered renderMarkdown(const QString& markdown, const QMap<QString, QByteArray>& media = {},
-    const DocumentLabels& labels = DocumentLabels::standard(), const QList<Supplement>& supplements = {})
+    const DocumentLabels& labels = DocumentLabels::standard(), const QList<Supplement>& supplements = {},
+    const QMap<QString, QString>& interactiveFigures = {})
 {
     const auto document = internal::parseProtected(markdown, {});
     EXPECT_TRUE(document.has_value());
-    HTMLRenderer renderer(media, {}, supplements, labels);
+    HTMLRenderer renderer(media, interactiveFigures, supplements, labels);
     Rendered out;
     out.html = htmltest::shortFormulas(renderer.render(*document));
     // The lists are read after rendering, from the same renderer, so that they describe the
@@ -42,6 +43,21 @@
     out.figures = renderer.listOfFigures();
     out.tables = renderer.listOfTables();
     return out;
+}
+
+// Stands in for the image plot.png. Escaping would change its tags and its bare ampersand, so
+// finding this exact text shows that it was written as given.
+QString chartFragment()
+{
+    return QStringLiteral("<div class=\"chart\"><b>1 & 2</b></div>");
+}
+
+// Renders with two media files, of which only plot.png has an interactive fragment.
+Rendered renderWithChart(const QString& markdown, const DocumentLabels& labels = DocumentLabels::standard())
+{
+    return renderMarkdown(markdown,
+        {{QStringLiteral("plot.png"), QByteArray("PNG")}, {QStringLiteral("map.png"), QByteArray("PNG")}}, labels, {},
+        {{QStringLiteral("plot.png"), chartFragment()}});
 }
 
 // One manuscript and its full HTML. The name becomes part of the test's name, so it must be unique
@@ -180,6 +196,23 @@
         out.figures[0], (HTMLRenderer::ListedElement{QStringLiteral("figure-1"), 1, QStringLiteral("Growth rate")}));
 }
 
+TEST(HTMLRenderer, InteractiveFragmentStandsInForItsOwnImageOnly)
+{
+    const QString map = QStringLiteral("![Site map](media/map.png)\n");
+    const Rendered out = renderWithChart(QStringLiteral("![Growth rate](media/plot.png)\n\n") + map);
+    EXPECT_EQ(out.html.count(chartFragment()), 1) << out.html.toStdString();
+    EXPECT_TRUE(out.html.contains(u"<figcaption><strong>Figure 1:</strong> Growth rate</figcaption>"));
+    // The only image left is that of the second figure.
+    EXPECT_EQ(out.html.count(QStringLiteral("<img")), 1);
+    EXPECT_TRUE(
+        out.html.contains(u"<figure id=\"figure-2\"><img src=\"data:image/png;base64,UE5H\" alt=\"Site map\"/>"));
+    ASSERT_EQ(out.figures.size(), 2);
+    EXPECT_EQ(
+        out.figures[0], (HTMLRenderer::ListedElement{QStringLiteral("figure-1"), 1, QStringLiteral("Growth rate")}));
+    // A fragment whose file the manuscript does not show has no effect.
+    EXPECT_EQ(renderWithChart(map).html, renderMarkdown(map, {{QStringLiteral("map.png"), QByteArray("PNG")}}).html);
+}
+
 TEST(HTMLRenderer, MissingFiguresBecomePlaceholdersAndWebImagesStay)
 {
     // Three images without media: a file that is missing, an empty target and a web address. The
@@ -252,6 +285,21 @@
     EXPECT_EQ(out.tables[0], (HTMLRenderer::ListedElement{QStringLiteral("tbl1"), 1, QStringLiteral("Counts")}));
 }
 
+// The marker stands before the quote and its id says 1, while the figure it reaches is the second.
+TEST(HTMLRenderer, InteractiveFigureKeepsItsMarkerAndNumber)
+{
+    const Rendered out = renderWithChart(QStringLiteral("See [#fig1].\n\n![Site map](media/map.png)\n\n"
+                                                        "<!-- lumivarka-id: fig1 -->\n\n"
+                                                        "> ![Growth rate](media/plot.png)\n"));
+    EXPECT_TRUE(out.html.startsWith(QStringLiteral("<p>See <a href=\"#fig1\">Figure&nbsp;2</a>.</p>\n")))
+        << out.html.toStdString();
+    const QString quote = out.html.section(QStringLiteral("<blockquote>"), 1);
+    EXPECT_TRUE(quote.contains(u"id=\"fig1\"")) << out.html.toStdString();
+    EXPECT_TRUE(quote.contains(chartFragment()));
+    ASSERT_EQ(out.figures.size(), 2);
+    EXPECT_EQ(out.figures[1], (HTMLRenderer::ListedElement{QStringLiteral("fig1"), 2, QStringLiteral("Growth rate")}));
+}
+
 // Both captions are set above their element, but only the figure's is stacked, with its text on a
 // line of its own and in italics. The abbreviation has to reach the caption and the text that
 // refers to it alike.
@@ -275,6 +323,23 @@
     EXPECT_TRUE(out.html.contains(u"<figure class=\"table\" id=\"table-1\">\n<figcaption class=\"above\"><strong>Table "
                                   u"1</strong></figcaption>\n"))
         << out.html.toStdString();
+}
+
+// The caption of an interactive figure follows the labels and is escaped, unlike the fragment.
+TEST(HTMLRenderer, InteractiveFigureFollowsTheCaptionStyle)
+{
+    const QString markdown = QStringLiteral("![A & B](media/plot.png)\n");
+    const QString below = renderWithChart(markdown).html;
+    ASSERT_TRUE(below.contains(chartFragment())) << below.toStdString();
+    EXPECT_GT(below.indexOf(QStringLiteral("<strong>Figure 1:</strong> A &amp; B")), below.indexOf(chartFragment()));
+
+    DocumentLabels labels = DocumentLabels::standard();
+    labels.presentation.figureCaption = {QStringLiteral("."), true, true, true};
+    const QString above = renderWithChart(markdown, labels).html;
+    const QString caption = QStringLiteral(
+        "<figcaption class=\"stacked above\"><strong>Figure 1</strong><br><em>A &amp; B</em></figcaption>");
+    ASSERT_TRUE(above.contains(caption)) << above.toStdString();
+    EXPECT_GT(above.indexOf(chartFragment()), above.indexOf(caption));
 }
 
 TEST(HTMLRenderer, SupplementReferences)
